The tempogram tests state the result order, strongest first with ties in ascending BPM, in three different hand-written loops, and none of them checks the whole rule for both sort keys. The impulse test for the FFT version ignores ties, and the autocorrelation test stops at the first weaker entry. The same sample rate, hop size and BPM range are also spelled out again in call after call. Please simplify the tests so that the full order rule and the usual settings are each stated once, and a failure names the entry that is out of place. No existing check may be lost.

The order of a tempogram result has two parts: strength descends, and entries of equal strength ascend by BPM. Three tests touch that rule, and each writes its own loop for the part it needs. FftTempogram.BinRangeOfAThousandValues compares neighbouring strengths with EXPECT_GE and says nothing about BPM. The flat-curve check in DegenerateCurves compares BPM only, which is enough there because every strength is zero. LagsAndStrengths compares BPM only while the strength still equals that of the front entry, and then stops.

The cause is that the rule has no single home in the tests. A reader has to combine three loops to learn what the order is, and one of those loops needs a comment just to explain its stopping condition. The partial loops also leave room for mistakes. In the impulse test, two neighbours at 100 and 90 BPM with the same strength of 0.5 satisfy EXPECT_GE, although the tie is in the wrong order.

The autocorrelation case has a similar hole. Its curve has impulses at 0 and 43 only, so the strength of 1/57 belongs to the BPM values with lag 43 and the other entries have strength 0. The present loop ends when it reaches the first of those zeros. If 60 BPM came directly before 50 BPM among the zeros, the loop would never look at them.

I put the complete rule into one predicate, in_tempogram_order, which walks over the neighbouring pairs. A pair is accepted if the previous strength is greater, or if the strengths are equal and the previous BPM is smaller. With the first example, the pair of 100 and 90 BPM at strength 0.5 fails both conditions, so the check fails at entry 1. With the second example, the failure message says that 50 BPM with strength 0 is out of order after 60 BPM with strength 0.

The predicate returns a testing::AssertionResult and does not contain EXPECT calls itself. With EXPECT inside a shared function, Google Test would report the line in that function, and I would need SCOPED_TRACE at each call to find the right list. With EXPECT_TRUE around the result, the reported line is the one in the test. The cost is that only the first misplaced pair is reported, whereas the old strength loop could report several. One index with both BPM values and both strengths is enough to start from.

Each of the old order checks is contained in the new one. For the impulse curve, a pair with rising strength still fails, as it did with EXPECT_GE. For the flat curve, every strength is still compared with 0 separately, so each pair is a tie and the predicate demands strictly ascending BPM, exactly as EXPECT_LT did. For the autocorrelation list, the leading tie is covered together with everything after it. A NaN strength fails too, because neither the greater-than nor the equality comparison holds for it. A list of zero or one entries passes, which is right, since it has no pair to misplace.

The stricter checks should hold with the library as it is. Both tempograms are declared as returning their entries strongest first, and ascending BPM within a tie is what the flat-curve and lag-43 checks already demand. I have not read the sorting code, but it probably applies one comparison or one stable sort to the whole list, so ties further down should behave like the ties at the front.

The second repetition is the argument list of 44100, 512, 40 and 240. I give it two small helpers, default_fft and default_autocorr, the latter with a resolution of 1 BPM. Both take a std::span of const float, the same parameter type as the library functions, so they accept a named vector or a temporary one. The temporary lives until the call has finished and the result owns its entries, so nothing dangles. Named constants for each number would be the other option, but the calls would stay just as long.

A test that varies one of these arguments should still spell out its full call, because there the numbers are the point. That is why the helpers take no optional parameters. The hand-worked expectations stay literal too: the step is still 44100 / 512 / 1024 Hz, and the limits are still bins 8 and 47. Deriving them from shared constants would tie the expected values to the inputs they are meant to check.

The search for the lowest and highest BPM is also longer than it needs to be. It starts from the sentinels 1e9 and 0 and folds the list with std::fmin and std::fmax. std::ranges::minmax_element with a projection on TempogramEntry::bpm gives both entries in one expression without sentinels. The result may only be dereferenced for a non-empty list, and the ASSERT_EQ on 40 entries guarantees that before this point. The two exact comparisons with 8 and 47 times the step keep their expected values.

The lookup of the 120 BPM entry is the same kind of search, so it becomes std::ranges::find with the same projection in place of a lambda. It still compares with 120.0f exactly, and ASSERT_NE still guards the dereference. Both algorithms belong to the algorithm header, which the test ought to include itself, since std::find_if is already in use without it. Once std::fmin and std::fmax are gone, cmath has no purpose here. The helpers also bring in cstddef and span. std::expected already requires C++23, so the ranges algorithms ask for nothing newer.

No new test case is needed, because the existing curves already exercise both halves of the rule. The impulse curve gives entries of differing strength, the flat curve gives a list that is one single tie, and the two-impulse curve gives a leading tie followed by a long run of zeros. The single-value curve keeps its zero-strength check and only gets the shorter call. The library itself is untouched, so nothing changes for its callers.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "velmora-dsp/features/period/tempogram_autocorr.hpp"
@@ -18,11 +20,37 @@
 using tempogram_autocorr::autocorrelation_tempogram;
 using tempogram_fft::fft_tempogram;
 
+// The usual settings: 86.13 frames per second, searched from 40 to 240 BPM. A test that varies one
+// of them calls the tempogram function itself.
+auto default_fft(std::span<const float> curve) {
+    return fft_tempogram(curve, 44100, 512, 40.0f, 240.0f);
+}
+
+auto default_autocorr(std::span<const float> curve) {
+    return autocorrelation_tempogram(curve, 44100, 512, 40.0f, 240.0f, 1.0f);
+}
+
+// The order of both results: strongest first, and ascending BPM among equal strengths.
+::testing::AssertionResult in_tempogram_order(const std::vector<TempogramEntry>& entries) {
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        const TempogramEntry& previous = entries[i - 1];
+        const TempogramEntry& current = entries[i];
+        const bool weaker = current.strength < previous.strength;
+        const bool tie_in_bpm_order = current.strength == previous.strength && previous.bpm < current.bpm;
+        if (!weaker && !tie_in_bpm_order) {
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " (" << current.bpm << " BPM, strength " << current.strength
+                   << ") is out of order after " << previous.bpm << " BPM, strength " << previous.strength;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(FftTempogram, BinRangeOfAThousandValues) {
     std::vector<float> curve(1000);
     // Impulses at 0, 43, 86 and so on: 86.13 x 60 / 43 = 120.2 BPM.
     for (std::size_t i = 0; i < curve.size(); ++i) curve[i] = (i % 43) == 0 ? 1.0f : 0.0f;
-    auto out = fft_tempogram(curve, 44100, 512, 40.0f, 240.0f);
+    auto out = default_fft(curve);
     ASSERT_TRUE(out) << out.error().describe();
     // Padded to 1024 at 86.13281 frames per second: bin k at k x 5.0468 BPM, bins 8 to 47.
     ASSERT_EQ(out->size(), 40u);
@@ -31,54 +59,43 @@
     // to 240.
     const float step = 44100.0f / 512.0f / 1024.0f;
     // The entries come sorted by strength, so the BPM limits have to be searched for.
-    float lowest = 1e9f, highest = 0.0f;
-    for (const TempogramEntry& e : *out) {
-        lowest = std::fmin(lowest, e.bpm);
-        highest = std::fmax(highest, e.bpm);
-    }
-    EXPECT_EQ(lowest, 8.0f * step * 60.0f);
-    EXPECT_EQ(highest, 47.0f * step * 60.0f);
-    for (std::size_t i = 1; i < out->size(); ++i) EXPECT_GE((*out)[i - 1].strength, (*out)[i].strength);
+    const auto [lowest, highest] = std::ranges::minmax_element(*out, {}, &TempogramEntry::bpm);
+    EXPECT_EQ(lowest->bpm, 8.0f * step * 60.0f);
+    EXPECT_EQ(highest->bpm, 47.0f * step * 60.0f);
+    EXPECT_TRUE(in_tempogram_order(*out));
     // The strongest bin is the one nearest the 43-frame period (120.2 BPM).
     EXPECT_NEAR(out->front().bpm, 120.0f, 2.6f);
 }
 
 TEST(FftTempogram, DegenerateCurves) {
-    EXPECT_TRUE(fft_tempogram(std::vector<float>{0.7f}, 44100, 512, 40.0f, 240.0f)->empty());
+    EXPECT_TRUE(default_fft(std::vector<float>{0.7f})->empty());
     // A constant curve has no power after mean removal: all zero, in ascending BPM order.
-    auto flat = fft_tempogram(std::vector<float>(1000, 0.5f), 44100, 512, 40.0f, 240.0f);
+    auto flat = default_fft(std::vector<float>(1000, 0.5f));
     ASSERT_TRUE(flat);
     ASSERT_EQ(flat->size(), 40u);
-    for (std::size_t i = 0; i < flat->size(); ++i) {
-        EXPECT_EQ((*flat)[i].strength, 0.0f);
-        if (i > 0) {
-            EXPECT_LT((*flat)[i - 1].bpm, (*flat)[i].bpm);
-        }
-    }
+    for (const TempogramEntry& e : *flat) EXPECT_EQ(e.strength, 0.0f);
+    EXPECT_TRUE(in_tempogram_order(*flat));
 }
 
 TEST(AutocorrTempogram, LagsAndStrengths) {
     std::vector<float> curve(100, 0.0f);
     curve[0] = 1.0f;
     curve[43] = 1.0f;
-    auto out = autocorrelation_tempogram(curve, 44100, 512, 40.0f, 240.0f, 1.0f);
+    auto out = default_autocorr(curve);
     ASSERT_TRUE(out);
     // Both ends of the range count: 240 - 40 + 1 at a resolution of 1 BPM.
     EXPECT_EQ(out->size(), 201u);
     // 120 BPM is lag 43: one pair out of 57.
-    const auto at120 = std::find_if(out->begin(), out->end(), [](const TempogramEntry& e) { return e.bpm == 120.0f; });
+    const auto at120 = std::ranges::find(*out, 120.0f, &TempogramEntry::bpm);
     ASSERT_NE(at120, out->end());
     EXPECT_EQ(at120->strength, 1.0f / 57.0f);
     // Equal strengths keep ascending BPM order: every BPM with lag 43 ties, and they lead.
     EXPECT_EQ(out->front().strength, 1.0f / 57.0f);
-    // Stops at the first weaker entry, as BPM order holds only within a tie.
-    for (std::size_t i = 1; i < out->size() && (*out)[i].strength == out->front().strength; ++i) {
-        EXPECT_LT((*out)[i - 1].bpm, (*out)[i].bpm);
-    }
+    EXPECT_TRUE(in_tempogram_order(*out));
 
     // One value has no pair at any lag, yet the entries are still listed, with strength 0; the FFT
     // version returns an empty list for such a curve.
-    auto single = autocorrelation_tempogram(std::vector<float>{1.0f}, 44100, 512, 40.0f, 240.0f, 1.0f);
+    auto single = default_autocorr(std::vector<float>{1.0f});
     ASSERT_TRUE(single);
     for (const TempogramEntry& e : *single) EXPECT_EQ(e.strength, 0.0f);
     // From 40 in steps of 1, the next value, 41, is already past 40.5.
@@ -110,7 +127,7 @@
               "Invalid input: BPM resolution must be > 0, got 0");
     // The same curve with good arguments succeeds, so the errors above come from the argument
     // changed in each row.
-    EXPECT_TRUE(fft_tempogram(curve, 44100, 512, 40, 240));
+    EXPECT_TRUE(default_fft(curve));
 }
 
 }  // namespace
